A crash dump does not say which build produced it or on what kind of system. It holds the report that the platform layer writes and nothing more, so matching a dump to a program version, or seeing whether it comes from a fresh start or a long session, is guesswork. We want a written dump to end with a short readable section giving program version, program file size and date, Qt, operating system, locale, session type, process id, start time, running time, and whether the main thread crashed. The existing report and the crash notice stay as they are.

The handler ends the companion programs, lets `platform::writeCrashReport` fill the open descriptor, saves `errno` and closes the file. Whatever that one call writes is the whole dump. From the platform interface I know that this is the signal, the address, the thread, the program, a backtrace and the memory map. A backtrace from an unstripped or symbol-split program is only useful together with the binary that produced it, and nothing in that content names the version.

Most of the missing facts do not change during the run: the version, the Qt library, the system, the locale, the session type, the process id and the start time. Asking for them inside the handler would be a mistake, because `QSysInfo`, `QLocale` and `QString` allocate, and some of them read files. A crash inside the heap could then hang until the SIGALRM deadline. The file already has the right pattern for this: `g_dumpFolder` is prepared at installation and the handler only reads it. I follow that pattern with a second fixed buffer, `g_runDetails`, and its length.

Two facts can only be known at the crash: how long the program has been running, and whether the crashed thread is the main one. For these I store a steady clock reading and the thread id at installation, and do the comparison in the handler. I use the steady clock because a corrected wall clock would otherwise produce a wrong or even negative running time. On Linux this clock normally stands still during suspend, so the value means time awake, which is acceptable for telling a start-up crash from a late one.

The word "main" in the dump really means the thread that constructed the guard. `main` keeps one `CrashDump` for the whole run, so the two are the same in the client. Both sides of the comparison come from `platform::threadId()`, and the handler runs on the thread that crashed, so I compare like with like. This also explains why a user saw no notice: the notice needs the GUI thread, and a dump that says "other" settles that question.

The version number alone may not identify a binary, because two local builds can carry the same number. I therefore add the size and modification time of the program file, which can be compared with a kept copy before its debug symbols are trusted. `QFileInfo` supplies both. If the program path is empty or the file no longer exists, the value is empty and the line reads "unknown", which is more honest than a size of 0.

For the version I call `Utils::getVersion()`, which already gives the four numbers joined by dots. Rebuilding that text from `platform::fileVersion()` would create a second place that decides how a version looks. `Utils` is described as GUI-thread code, and the constructor probably runs there, since `main` owns the object. That is another reason to ask at installation and not in the handler.

The session type comes from the `XDG_SESSION_TYPE` environment variable, so its content is outside the program's control. It could contain a line break or be absurdly long. `addRunDetail` passes each value through `simplified()`, which turns line breaks into single blanks, so one value always occupies one line. An unset variable gives "Session: unknown".

The buffer holds 1024 bytes, and a line that does not fit into the remaining space is left out whole. If `XDG_SESSION_TYPE` is a 5000-character text, its line is skipped, while the shorter process and start-time lines that follow are still tried and fit. Cutting the line at the end of the buffer would be simpler, but it would use up the space for those later lines and could break a UTF-8 character in the middle.

I considered putting the section at the top of the file, where a reader sees it first. I prefer the end. The backtrace is the most valuable part, so it should be on disk before anything new runs, and a script that reads the existing report from the start keeps working. The section starts with an empty line and the title "Run details", which separates it from the memory map whatever the last byte before it is.

The error handling needs care because the notice depends on `written` and `writeError`. `errno` is still saved directly after the report, before my own writes can change it. If the report itself fails, I do not try to append anything, and the notice carries the same error number as today. If only the new section fails, for example because the disk fills at that point, the report is complete, so the notice still says that the dump was saved. A short line on the debug output mentions the missing section.

Take a crash on the main thread 3725 seconds after installation. Under the present lines the file ends with whatever `writeCrashReport` wrote last. Under the new lines that content is followed by the title, the prepared lines, then "Running for: 0 d 01:02:05" and "Crashed thread: main". The same crash on a worker thread after 90061 seconds ends with "Running for: 1 d 01:01:01" and "Crashed thread: other".

In the handler the new code uses only `std::snprintf` into a local array, the steady clock, `platform::threadId()`, `platform::writeAll` and, when the section cannot be written, `note`. None of these should allocate for this integer format, and `createDumpFile` already relies on `snprintf` in the same situation. `writeAll` is declared as safe in a signal handler and completes short writes. The two lines made at the crash need at most about 120 characters even with extreme numbers, so an array of 128 bytes is enough.

In the constructor the preparation has to come before `platform::installCrashHandler`, because a crash from then on reads the buffer. It goes after the time zone is loaded, next to the other preparation. The length is reset to 0 first, so constructing a second guard in the same process, as a test may do, does not repeat the lines. The comment at the top of the file describes only the folder globals, the report, the notice and the watchdog record, so it has to mention the run details too.

A test should crash the child program and check that the dump still contains the report, that "Run details" comes after it, and that the version line equals `Utils::getVersion()`. A second case should crash on another thread and expect "Crashed thread: other". A third should start the child with a very long `XDG_SESSION_TYPE` and check that the session line is absent while the process and start lines are present. The running time should only be checked for its form, because its value depends on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Prepares for a crash while the process is healthy and, when one comes, writes a dump file, a
- * notice and a record for the watchdog. The constructor fills the folder globals and then installs
- * handleCrash, which reads them. handleCrash claims a file through createDumpFile, has the report
- * written into it, and passes one notice text to the debug output, the log and, last, showNotice.
+ * notice and a record for the watchdog. The constructor fills the folder globals and the details of
+ * this run (version, system, start time) and then installs handleCrash, which reads them.
+ * handleCrash claims a file through createDumpFile, has the report written into it, appends the run
+ * details, and passes one notice text to the debug output, the log and, last, showNotice.
  * An empty g_dumpFolder means that there is no usable folder, and no dump is written then.
  */
 #include "Dump/CrashDump.h"
@@ -14,12 +15,16 @@
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,16 @@
 // "<program folder>/dumpFile/", prepared at installation: the handler only reads it.
 char g_dumpFolder[CrashDump::maxPathLength + 1];
 
+// What identifies this run in a dump: "Name: value" lines in UTF-8, prepared at installation like
+// the folder. Not NUL-terminated; the length says how much of the buffer is filled.
+char g_runDetails[1024];
+size_t g_runDetailsLength = 0;
+
+// The thread that installed the guard (the main thread, as `main` keeps the guard) and the moment
+// it did so, on a clock that a change of the system time does not move.
+long g_guardThread = 0;
+std::chrono::steady_clock::time_point g_guardStart;
+
 // Allocated once and not deleted, so a crash during the destruction of static objects can still
 // read the string.
 QString& programFolder()
@@ -54,6 +69,75 @@
 void note(const char* text)
 {
     platform::debugOutputUtf8(text, std::strlen(text));
+}
+
+// Adds one line to g_runDetails. A line that does not fit is left out whole, so that no value is
+// cut and a shorter line after it still finds room.
+void addRunDetail(const char* name, const QString& value)
+{
+    // simplified() keeps a value from outside, such as an environment variable, on one line.
+    QByteArray text = value.simplified().toUtf8();
+    if (text.isEmpty())
+        text = "unknown";
+    const QByteArray line = QByteArray(name) + ": " + text + '\n';
+    const size_t size = static_cast<size_t>(line.size());
+    if (size > sizeof g_runDetails - g_runDetailsLength)
+        return;
+    std::memcpy(g_runDetails + g_runDetailsLength, line.constData(), size);
+    g_runDetailsLength += size;
+}
+
+// Size and date of the program file: they tell two builds of the same version apart.
+// Empty when the file cannot be found.
+QString programFileText(const QString& program)
+{
+    const QFileInfo file(program);
+    if (program.isEmpty() || !file.exists())
+        return {};
+    return QString::number(file.size()) + QLatin1String(" bytes, modified ")
+        + file.lastModified().toString(Qt::ISODate);
+}
+
+// Collects everything about this run that is known before a crash. Allocates and reads files, so
+// it runs at installation and never in the handler.
+void prepareRunDetails(const QString& program)
+{
+    g_runDetailsLength = 0;
+    addRunDetail("Version", Utils::getVersion());
+    addRunDetail("Program file", programFileText(program));
+    addRunDetail("Qt", QString::fromLatin1(qVersion()));
+    addRunDetail("System", QSysInfo::prettyProductName());
+    addRunDetail("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addRunDetail("Architecture", QSysInfo::currentCpuArchitecture());
+    addRunDetail("Locale", QLocale::system().name());
+    addRunDetail("Session", QString::fromLocal8Bit(qgetenv("XDG_SESSION_TYPE")));
+    addRunDetail("Process", QString::number(platform::processId()));
+    addRunDetail("Started", QDateTime::currentDateTime().toString(Qt::ISODate));
+    g_guardThread = platform::threadId();
+    g_guardStart = std::chrono::steady_clock::now();
+}
+
+// Appends the prepared lines and the two that are known only now: how long the program ran and
+// whether its main thread crashed. Runs in the handler, on the crashed thread, and allocates
+// nothing. False when a write failed.
+bool writeRunDetails(int fd)
+{
+    // The empty line sets the section off from the report, however that ends.
+    static const char title[] = "\nRun details\n";
+    const auto age = std::chrono::steady_clock::now() - g_guardStart;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    const bool onMainThread = platform::threadId() == g_guardThread;
+
+    char atCrash[128];
+    const int length = std::snprintf(atCrash, sizeof atCrash,
+                                     "Running for: %lld d %02lld:%02lld:%02lld\nCrashed thread: %s\n",
+                                     seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                                     onMainThread ? "main" : "other");
+    if (length < 0 || static_cast<size_t>(length) >= sizeof atCrash)
+        return false;
+    return platform::writeAll(fd, title, sizeof title - 1)
+        && platform::writeAll(fd, g_runDetails, g_runDetailsLength)
+        && platform::writeAll(fd, atCrash, static_cast<size_t>(length));
 }
 
 // The crash record's paths, "/"-separated, empty ones left out.
@@ -119,6 +203,7 @@
     if (static_cast<size_t>(folder.size()) < sizeof g_dumpFolder)
         std::memcpy(g_dumpFolder, folder.constData(), static_cast<size_t>(folder.size()) + 1);
     platform::loadTimeZone();  // localTime() in the handler then reads no files
+    prepareRunDetails(program);
     // Installed last, since a crash from here on reads the globals filled above.
     platform::installCrashHandler(&CrashDump::handleCrash);
 }
@@ -185,8 +270,12 @@
 
     Utils::killChildPrograms();
     const bool written = platform::writeCrashReport(fd, info);
-    // Saved at once, because closing the file may overwrite errno.
+    // Saved at once, because the writes below and closing the file may overwrite errno.
     const int writeError = errno;
+    // The report is complete by now: when only the details fail, the notice still calls the dump
+    // saved.
+    if (written && !writeRunDetails(fd))
+        note("Run details could not be written.\n");
     platform::closeFile(fd);
 
     const QString dump = QFile::decodeName(dumpPath);
